A turned test clip is always written as QuickTime, even when its name ends in ".mp4", while the recording encoder picks the container from the extension. Turned clips named ".mp4" should be real MP4 files, so tests can cover rotated MP4 input too.

remuxTurned passes the fixed name "mov" to avformat_alloc_output_context2. Because that argument names a format, libavformat uses it and does not guess from the file name, so the extension has no influence on the container. The movie encoder behind unturned clips documents that its container follows the extension. A test that asks for a turned ".mp4" clip therefore gets a QuickTime file under an MP4 name, and nothing tells it so.

I could pass a null format name and let libavformat guess from the path. That would also change what other names produce: an unknown extension would make the allocation fail, and a guessed muxer might not store the display matrix. So I keep the choice to two muxers. A small helper returns "mp4" when av_match_ext finds that extension and "mov" otherwise. av_match_ext comes from avformat.h, which the file needs anyway, and it ignores case, so no lowercasing code is needed.

For "turned.mp4" the present code selects the "mov" muxer, and probeMovie would probably report the major brand "qt  ". With the helper the muxer is "mp4", and the brand is probably "isom". For "turned.mov" the muxer is "mov" before and after. A name without an extension also stays with "mov". The codec tag is already reset to zero, which suits either muxer, but the comment there speaks of the QuickTime muxer alone and has to become general.

The compressor's end-to-end test writes a 640 by 360 clip turned by 90 degrees and reads its rotation back. If that clip is named ".mp4", its container changes, but its rotation should not, because the MP4 muxer also stores the display matrix. A test should write one turned clip under each extension and check that majorBrand differs while rotation is the same in both. formatName cannot tell them apart, since libavformat reads both containers with one demuxer.

@@ -53,13 +53,22 @@
   return {width, height, 3, std::move(pixels)};
 }
 
-// Copies the packets of `source` into a QuickTime file whose video stream
-// carries a display matrix turning it by `rotation` degrees.
+// The name of the muxer for a turned clip. The encoder lets the container follow the extension, and
+// a turned clip does the same for MP4: "a.mp4" and "a.MP4" give "mp4". Any other name gives "mov",
+// so the choice stays between two containers that can store a display matrix.
+const char* turnedClipFormat(const std::filesystem::path& file) {
+  // av_match_ext looks at the text after the last dot and ignores case.
+  return av_match_ext(file.c_str(), "mp4") != 0 ? "mp4" : "mov";
+}
+
+// Copies the packets of `source` into an MP4 or QuickTime file, as the name
+// of `file` asks, whose video stream carries a display matrix turning it by
+// `rotation` degrees.
 bool remuxTurned(const std::filesystem::path& source, const std::filesystem::path& file, int rotation) {
   auto input = openInput(source);
   if (!input) return false;
   AVFormatContext* raw = nullptr;
-  if (avformat_alloc_output_context2(&raw, nullptr, "mov", file.c_str()) < 0) return false;
+  if (avformat_alloc_output_context2(&raw, nullptr, turnedClipFormat(file), file.c_str()) < 0) return false;
   // The output file must be closed before its context is freed, because freeing the context does
   // not close it.
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> output(raw, [](AVFormatContext* f) {
@@ -71,7 +80,7 @@
   AVStream* in = input->streams[0];
   AVStream* out = avformat_new_stream(output.get(), nullptr);
   if (out == nullptr || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0) return false;
-  // A codec tag belongs to its container; zero lets the QuickTime muxer choose its own.
+  // A codec tag belongs to its container; zero lets the output's muxer choose its own.
   out->codecpar->codec_tag = 0;
   out->time_base = in->time_base;
   // The matrix is nine 32-bit integers, 36 bytes, and belongs to the stream.
